The stall probe should report each gap longer than 20 ms, but a gap still open when the probe is interrupted can go missing. Calling reset(), calling start() on a running probe, or destroying a running probe discards the time since the last beat, so neither the report file nor the application log hears of it. Switching to another report file leaves the old file without the part it covered. Please have the time held up to that moment recorded under the usual thresholds. After reset() or start(), the maximum must still begin from zero, and switching files must not shorten the measured gap.

The probe measures a gap as the time from lastBeat_ to the next tick, and account() is what turns that gap into a new maximum, a log line and a line in the report file. A gap therefore exists only as the value of lastBeat_ until something accounts for it. Any code that overwrites lastBeat_, or closes report_, while the probe is running can lose time that the thread has already spent held.

reset() does exactly that. It sets longest_ to zero and moves lastBeat_ to the present, and nothing reads the old value first. start() has the same problem when the probe already runs, because it assigns lastBeat_ straight away. The destructor only closes report_, so a probe destroyed in the middle of a hold takes the open gap with it. The class exists to catch the thread while it is held, and these calls run on that same thread, so they can easily fall inside a hold.

Take a running probe with lastBeat_ at 1000 and a reset() at 1090. Today lastBeat_ becomes 1090 and the 90 ms vanish: if the next tick comes at 1095, it sees a gap of 5. With the open gap accounted for first, the report file gets a line with gap_ms 90, from 1000 and to 1090. longest_ is then cleared, so the tick at 1095 still yields 5 as the new maximum.

For reset() the remedy is to call beat() while running_ is set, before longest_ is cleared. The order matters, because account() raises longest_ and clearing it first would carry the old hold into the new measurement. The benchmarks record longestGapMs(), and a maximum polluted by time before the reset would be wrong for them. I also keep the final assignment of lastBeat_ in reset(). Accounting may write to the log and flush the file, and that time should not count in the measurement that begins afterwards.

In start() I call stop() first rather than beat(). On a running probe, stop() accounts for the open gap and stops the timer. On a probe that is not running it returns at once, and that guard is essential here: a probe that has never started has lastBeat_ at zero, so accounting for it would invent a gap as long as the steady clock's whole reading. The baseline is read after stop() for the same reason as in reset(). The comment on the guard in stop() currently mentions only a second stop(), so it has to name the new dependants as well.

The destructor can use stop() too, before report_ is closed. At that point the timer object is still alive, since a QObject deletes its children only in its own destructor, which runs later. After an earlier stop() or finish() the call does nothing, so the usual shutdown writes no additional line. I do not want the destructor to write the closing line with "end":true, because that line belongs to finish() and a reader may take it as a sign of an orderly end.

One consequence deserves a check. A hold of 250 ms or more that is still open in the destructor now reaches AppLog, so the log model must still exist then. The model lives until process exit, and the program's probe is probably a local object in main.cpp that is destroyed before that. A probe with static lifetime would need more care, and I would confirm that there is none.

setReportFile() needs a different treatment. If it called beat(), the hold would be split in two, and longestGapMs() would report the longer half instead of the whole. Nothing about naming a file should affect the maximum. So I write only the elapsed part to the old file, just before it is closed, and leave lastBeat_ alone. The log is not involved either, because the gap is still open and account() will log it once it ends.

With lastBeat_ at 2000, a switch at 2060 and the next tick at 2100, the old file receives nothing today, while the new file gets 100 ms from 2000 to 2100. Afterwards the old file has 60 ms from 2000 to 2060, and the new file has the same 100 ms line as now. The maximum still sees 100. If a caller names the same path again, that file holds two overlapping lines. The longest gap taken from it stays right, though a reader that summed gap_ms would count 60 ms twice.

Writing a gap line is now needed in two places, so I move the threshold test, the fprintf and the fflush out of account() into a helper local to this source file. It takes the file and both ends of the gap, and it does nothing for a null file or for a gap of kReportMs or less. That is the same condition as the present gap > kReportMs, and the JSON text stays as it is. A free function also means the class declaration needs no change.

There is a limit that I accept. reset() and a repeated start() divide a hold into two gaps, and each is compared with the thresholds by itself. A hold from 1000 to 1030 with a reset at 1015 gives 15 and 15, and neither exceeds 20, so no line appears, just as today. Joining the halves would need a second baseline beside lastBeat_, and a reset is a request to begin measuring anew, so treating it as the end of a gap is reasonable.

A test should hold the thread well past 20 ms on a running probe with a report file, call reset(), and expect one line for that hold and a small longestGapMs() right afterwards. The same hold before a second start() and before destruction should also leave a line. For a file switch, the old file should hold the first part, and longestGapMs() should cover the whole hold. Starting a fresh probe should write no gap line at all, which pins the guard in stop(). Callers will otherwise notice only the additional report lines, and a log warning when the part before the interruption lasts at least 250 ms.

@@ -3,6 +3,10 @@
  * since the previous one, and account() passes that gap on to the maximum, the log and the report
  * file. start() sets the baseline before the timer runs, and finish() has stop() count the last
  * open gap before it writes the closing line.
+ *
+ * Between two ticks the open gap exists only as lastBeat_. Whatever moves that baseline or ends the
+ * probe therefore accounts for the open gap first: reset(), start() on a running probe and the
+ * destructor. A change of the report file leaves the gap open and only gives the old file its part.
  */
 #include "app/gui_stall_probe.h"
 
@@ -15,6 +19,22 @@
 #include <chrono>
 
 using app_detail::AppLog;
+
+namespace {
+
+// Appends the line of one gap if it is longer than kReportMs; without a file it does nothing. The
+// flush lets a reader see the line while the program still runs.
+void appendGap(std::FILE* report, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t gap = to - from;
+    if (!report || gap <= GuiStallProbe::kReportMs)
+        return;
+    std::fprintf(report, "{\"gap_ms\":%lld,\"from\":%lld,\"to\":%lld}\n", static_cast<long long>(gap),
+                 static_cast<long long>(from), static_cast<long long>(to));
+    std::fflush(report);
+}
+
+} // namespace
 
 const char* const GuiStallProbe::kEnvironmentVariable = "LUMACAST_STALL_PROBE";
 
@@ -29,6 +49,8 @@
 
 GuiStallProbe::~GuiStallProbe()
 {
+    // A probe destroyed while it runs may be inside a gap, which the file must get before it closes.
+    stop();
     if (report_)
         std::fclose(report_);
 }
@@ -42,8 +64,13 @@
 
 bool GuiStallProbe::setReportFile(const QString& path)
 {
-    if (report_)
+    if (report_) {
+        // The old file gets the open gap as far as it has come. lastBeat_ stays, because a beat()
+        // here would split the gap and make the maximum too small.
+        if (running_)
+            appendGap(report_, lastBeat_, steadyNowMs());
         std::fclose(report_);
+    }
     // Append mode keeps the lines of earlier runs, and "e" closes the descriptor on exec.
     report_ = std::fopen(QFile::encodeName(path).constData(), "ae");
     return report_ != nullptr;
@@ -51,6 +78,9 @@
 
 void GuiStallProbe::start()
 {
+    // On a running probe the new baseline would drop the open gap, so that gap is counted first.
+    stop();
+    // Read after stop(), so that the time it takes to write does not count in the new run.
     lastBeat_ = steadyNowMs();
     longest_ = 0;
     running_ = true;
@@ -59,7 +89,8 @@
 
 void GuiStallProbe::stop()
 {
-    // Without this, a second stop() would count the idle time since the first as a gap.
+    // Without this, a second stop() would count the idle time since the first as a gap. start() and
+    // the destructor rely on it too: before the first start(), lastBeat_ is 0 and no real beat.
     if (!running_)
         return;
     beat();
@@ -69,7 +100,12 @@
 
 void GuiStallProbe::reset()
 {
+    // The log and the report file still get the gap that is open now. This comes before longest_ is
+    // cleared, because the gap belongs to the time before the reset.
+    if (running_)
+        beat();
     longest_ = 0;
+    // Read again, so that the time beat() takes to write does not count after the reset.
     lastBeat_ = steadyNowMs();
 }
 
@@ -111,9 +147,5 @@
     longest_ = std::max(longest_, gap);
     if (gap >= kLogMs)
         AppLog(3) << "The window's thread was held for " << gap << " ms";
-    if (report_ && gap > kReportMs) {
-        std::fprintf(report_, "{\"gap_ms\":%lld,\"from\":%lld,\"to\":%lld}\n", static_cast<long long>(gap),
-                     static_cast<long long>(from), static_cast<long long>(to));
-        std::fflush(report_);
-    }
+    appendGap(report_, from, to);
 }
